The data folder tests prove less than they say. In the portable tests the first request makes the target, so the later kinds are never seen to create it. The check that a repeated request logs no further folders cannot fail either, because the installation log drops a line it already holds. Empty targets and suspended logging are tried with a single kind. Please have every kind of data folder tested on its own for creation, logging, suspension and an empty target. Show that asking again for an existing folder logs nothing, for shared and portable folders alike. The program's behaviour stays as it is.

The portable tests for `DataFolder` look thorough at first sight, but several of their assertions hold for reasons other than the behaviour they describe. Two facts cause this: a folder made by one call is still there for the next call, and the installation log refuses a line it already has. I want each assertion to depend on the request it is written for.

`IsTheTargetForEveryKind` shows the first problem. It creates one `TempFolder`, derives one `target` from it, and loops over `dfCommon`, `dfHidden` and `dfPublic`. The very first call, with `dfCommon` and no trailing backslash, creates `Copy\Portable`. The other five calls run against an existing folder, and the single `DirectoryExists(target)` after the loop is satisfied by that first call alone.

Suppose `DataFolder` returned the right path for `dfHidden` but did not create the folder. The present loop would still pass: the returned text is `target` plus a backslash, and the folder exists because `dfCommon` made it. With a fresh temporary folder for each kind and each spelling, the `dfHidden` request would leave `Copy\Portable` missing, and the existence check right after it would fail.

The second problem is in `LogsEachFolderItMakesParentsFirst`. It asks for the same target twice, first as `dfCommon` and then as `dfHidden`, with one `ScopedInstallLog`, and expects two lines. Its comment says that only two lines appear because the second call finds both folders made. However, `Log` is documented to skip a line that the list already holds, regardless of letter case. If the second call logged `Copy\` and `Copy\Portable\` again, the list would still contain exactly two lines.

The cure is to give each request a log of its own. I add a small helper, `RequestDataFolder`, which opens a `ScopedInstallLog`, calls `DataFolder`, and returns both the path and the logged lines in a `FolderRequest`. For the example above, the first request yields the two expected lines and every repeat must yield an empty vector. A repeated "Made Dir: " line can then no longer hide behind the duplicate check.

The helper must not run while another `ScopedInstallLog` is alive. The constructor replaces the global `InstallLog`, and the destructor deletes the current one and sets the pointer to null, so an outer log would be lost. For that reason the tests that use the helper hold no log themselves, and the suspension test, which needs one log across several calls, keeps its own log and calls `DataFolder` directly.

I considered clearing `InstallLog` between two calls inside one test. That would work, but every test would then have to remember to do it, and the reason would have to be explained in each place. Returning the lines by value from a helper states the rule once. It also keeps the returned path available, so no check on the path has to be given up.

The shared folder test has the same gap in a milder form. It works out the missing folders beforehand and compares them with the log of one call, but it never asks a second time. I keep that comparison and add a second request through the helper. It must return the same `expected` path and log nothing, since the assertion just before it has confirmed that the folder exists.

To cover the kinds separately, I turn the portable tests into a parameterised suite over the rows that the shared suite already uses. The three rows move into a `SharedKinds` array, and both suites take them through `testing::ValuesIn` with one label function. I prefer this to loops inside each test, because a failure then carries the label of its kind, and no kind inherits a folder made by another unless the test does that on purpose. The `folder` member matters only to the shared suite, and the portable tests simply do not read it.

One test does mix kinds deliberately. After the first request has made the target, the logging test asks for the same target with each of the three kinds and expects the same path and no lines. This preserves the point of the present `dfCommon` then `dfHidden` sequence, and it also covers the other orders, because the first kind now varies as well.

A neighbouring case is a target whose parents are only partly there. I create `Copy` directly and request `Copy\Inner\Portable\`. The expected lines are those for `Copy\Inner\` and `Copy\Inner\Portable\`, in that order, with nothing for `Copy\`. This follows from the contract of `ForceDirectories`, which logs each folder it finds missing, parents first. It is the mixed case between a wholly missing chain and a complete one.

The suspension test currently uses `dfPublic` and stops after finding the log empty. With the kind taken from the parameter, I also let it continue after the suspension has ended. A request for `Copy\Portable` must still log nothing, because the folder exists. A request for `Copy\Other` must log exactly that one folder, which shows that logging really is active again and that the preceding silence is not simply a log left suspended. No duplicate can hide here, since the log is empty up to that point.

The empty target now runs for each kind too. Today only `dfCommon` is tried, although the documented rule, that an empty result creates nothing, makes no difference between kinds. The expectation stays an empty path and an empty log.

Two things remain to be kept in mind. The portable tests keep their short names, but as parameterised tests they gain the `Kinds/` prefix and a kind label in their full names, just as the shared suite has them. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build setup. The new expectations rest on the documented behaviour of `DataFolder`, `ForceDirectories` and `Log` or on results the present tests already assert, so they should all hold with the program unchanged.

@@ -173,6 +173,26 @@
   const wchar_t *folder;  // below the shared root
 };
 
+// Every kind once, for the shared and for the portable folders.
+const SharedKindCase SharedKinds[] = {
+    {"Common", dfCommon, L""}, {"Hidden", dfHidden, L"Hidden\\"}, {"Public", dfPublic, L"Public\\"}};
+
+std::string KindLabel(const testing::TestParamInfo<SharedKindCase> &info) { return info.param.label; }
+
+// One request for a data folder: the path given and the lines logged. The log
+// is new each time, because a log drops a line that it already holds. Not for
+// use while another ScopedInstallLog is alive.
+struct FolderRequest {
+  WideString folder;
+  std::vector<std::string> logged;
+};
+
+FolderRequest RequestDataFolder(TDataFolderKind kind, bool portable, const WideString &target) {
+  ScopedInstallLog log;
+  const WideString folder = DataFolder(kind, portable, target);
+  return {folder, log.Lines()};
+}
+
 class SharedDataFolderTest : public testing::TestWithParam<SharedKindCase> {};
 
 // Made with "Made Dir: " for each folder that was missing, parents first.
@@ -188,62 +208,82 @@
   for (const WideString &folder : chain)
     if (!DirectoryExists(folder)) made.push_back("Made Dir: " + UTF8Encode(folder));
 
-  ScopedInstallLog log;
   // In non-portable mode the target argument plays no part.
-  EXPECT_EQ(DataFolder(c.kind, false, L"D:\\Ignored"), expected);
+  const FolderRequest first = RequestDataFolder(c.kind, false, L"D:\\Ignored");
+  EXPECT_EQ(first.folder, expected);
   EXPECT_TRUE(DirectoryExists(expected));
-  EXPECT_EQ(log.Lines(), made);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SharedDataFolderTest,
-                         testing::Values(SharedKindCase{"Common", dfCommon, L""},
-                                         SharedKindCase{"Hidden", dfHidden, L"Hidden\\"},
-                                         SharedKindCase{"Public", dfPublic, L"Public\\"}),
-                         [](const testing::TestParamInfo<SharedKindCase> &info) {
-                           return std::string(info.param.label);
-                         });
-
-TEST(PortableDataFolderTest, IsTheTargetForEveryKind) {
+  EXPECT_EQ(first.logged, made);
+  // The folder is there now, so asking again logs nothing.
+  const FolderRequest second = RequestDataFolder(c.kind, false, L"D:\\Ignored");
+  EXPECT_EQ(second.folder, expected);
+  EXPECT_TRUE(second.logged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedDataFolderTest, testing::ValuesIn(SharedKinds), KindLabel);
+
+class PortableDataFolderTest : public testing::TestWithParam<SharedKindCase> {};
+
+TEST_P(PortableDataFolderTest, IsTheTargetForEveryKind) {
+  const TDataFolderKind kind = GetParam().kind;
+  // Portable mode gives the target with one trailing backslash, whether or not the target already
+  // ended in one. Each spelling starts in a new folder, so its first request has to make the target.
+  for (const wchar_t *ending : {L"", L"\\"}) {
+    TempFolder temp;
+    const WideString target = temp / L"Copy\\Portable";
+    EXPECT_EQ(DataFolder(kind, true, target + ending), target + L"\\");
+    EXPECT_TRUE(DirectoryExists(target));
+    // The answer is the same once the target is there.
+    EXPECT_EQ(DataFolder(kind, true, target + ending), target + L"\\");
+  }
+}
+
+TEST_P(PortableDataFolderTest, LogsEachFolderItMakesParentsFirst) {
   TempFolder temp;
   const WideString target = temp / L"Copy\\Portable";
-  for (TDataFolderKind kind : {dfCommon, dfHidden, dfPublic}) {
-    // Portable mode gives the target with one trailing backslash for every kind, whether or not
-    // the target already ended in one.
-    EXPECT_EQ(DataFolder(kind, true, target), target + L"\\") << kind;
-    EXPECT_EQ(DataFolder(kind, true, target + L"\\"), target + L"\\") << kind;
-  }
-  EXPECT_TRUE(DirectoryExists(target));
-}
-
-TEST(PortableDataFolderTest, LogsEachFolderItMakesParentsFirst) {
-  TempFolder temp;
-  ScopedInstallLog log;
-  DataFolder(dfCommon, true, temp / L"Copy\\Portable");
-  DataFolder(dfHidden, true, temp / L"Copy\\Portable");
-  // The second call finds both folders made, so only two lines appear: the parent first, then the
-  // target.
   const std::vector<std::string> expected = {"Made Dir: " + UTF8Encode(temp / L"Copy\\"),
                                              "Made Dir: " + UTF8Encode(temp / L"Copy\\Portable\\")};
-  EXPECT_EQ(log.Lines(), expected);
-}
-
-TEST(PortableDataFolderTest, MakesButDoesNotLogWhileSuspended) {
+  EXPECT_EQ(RequestDataFolder(GetParam().kind, true, target).logged, expected);
+  // Both folders are made now, so a further request logs nothing, whatever its kind.
+  for (const SharedKindCase &next : SharedKinds) {
+    const FolderRequest repeated = RequestDataFolder(next.kind, true, target);
+    EXPECT_EQ(repeated.folder, target + L"\\") << next.label;
+    EXPECT_TRUE(repeated.logged.empty()) << next.label;
+  }
+}
+
+TEST_P(PortableDataFolderTest, LogsNoParentThatIsAlreadyThere) {
+  TempFolder temp;
+  ASSERT_TRUE(::CreateDirectoryW((temp / L"Copy").c_str(), nullptr));
+  const std::vector<std::string> expected = {"Made Dir: " + UTF8Encode(temp / L"Copy\\Inner\\"),
+                                             "Made Dir: " + UTF8Encode(temp / L"Copy\\Inner\\Portable\\")};
+  EXPECT_EQ(RequestDataFolder(GetParam().kind, true, temp / L"Copy\\Inner\\Portable\\").logged, expected);
+}
+
+TEST_P(PortableDataFolderTest, MakesButDoesNotLogWhileSuspended) {
   TempFolder temp;
   ScopedInstallLog log;
   {
     // The suspension lasts only for this block. The folder is still made, but nothing is logged.
     TLogSuspension suspended;
-    DataFolder(dfPublic, true, temp / L"Copy\\Portable");
+    DataFolder(GetParam().kind, true, temp / L"Copy\\Portable");
   }
   EXPECT_TRUE(DirectoryExists(temp / L"Copy\\Portable"));
   EXPECT_TRUE(log.Lines().empty());
+  // Logging is on again: the folder made meanwhile stays unlogged, a missing one is logged.
+  DataFolder(GetParam().kind, true, temp / L"Copy\\Portable");
+  EXPECT_TRUE(log.Lines().empty());
+  DataFolder(GetParam().kind, true, temp / L"Copy\\Other");
+  const std::vector<std::string> expected = {"Made Dir: " + UTF8Encode(temp / L"Copy\\Other\\")};
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // No target, no folder: nothing is made or logged.
-TEST(PortableDataFolderTest, EmptyTargetGivesEmptyFolder) {
-  ScopedInstallLog log;
-  EXPECT_EQ(DataFolder(dfCommon, true, L""), L"");
-  EXPECT_TRUE(log.Lines().empty());
-}
+TEST_P(PortableDataFolderTest, EmptyTargetGivesEmptyFolder) {
+  const FolderRequest request = RequestDataFolder(GetParam().kind, true, L"");
+  EXPECT_EQ(request.folder, L"");
+  EXPECT_TRUE(request.logged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortableDataFolderTest, testing::ValuesIn(SharedKinds), KindLabel);
 
 }  // namespace
